removeTree gives up on the whole tree as soon as one folder in it cannot be opened, listed or cleared of its files. Everything it has not reached yet stays on disk, although nothing prevents its removal. That hurts cleanup calls, which ignore the result and want as little as possible left behind.

After such a failure, removeTree should go on with the other folders it has found. It should also try to remove a folder it could not open, since that folder may be empty. It must still return false when something is left, with errno saying what went wrong instead of merely that a folder is not empty.

removeTree keeps a stack of Level entries and calls emptyOfFiles for each folder it enters. emptyOfFiles returns a bool, and both calls in removeTree turn a false result into an immediate return. A failed AT_REMOVEDIR call ends the function in the same way. One bad folder therefore decides the fate of every sibling still waiting in a folders vector.

The present code is already half tolerant. Inside emptyOfFiles, a file that cannot be unlinked only clears ok, and the loop goes on to the next entry. The folder names gathered in that loop are then useless, because the caller returns before it descends into any of them. The transaction code has calls to removeTree that ignore its result, and for those a partial cleanup that stops early is the worst outcome. Another call there does check the result, so false must keep meaning that the removal did not succeed.

Take a folder work with subfolders x and y, where y holds a file f, x holds a file and has mode 000, and the process is an ordinary user. Suppose folders ends up as y, x, so x is taken first. Today cursor.open fails on work/x with EACCES, emptyOfFiles returns false, and removeTree returns with y and f untouched. With the new behaviour, the failure is noted, f and y are removed, and only work and the contents of x remain. The result is still false, and errno is EACCES.

A single flag for the whole run would be the smallest way to do this, but it would give wrong answers. If x is empty and still has mode 000, it cannot be opened, yet removing it needs permission on its parent only. A global flag set by the failed open would report failure for a tree that is completely gone. I therefore keep the error in the Level it belongs to and pass it to the parent only when the folder itself could not be removed. When the AT_REMOVEDIR call succeeds, whatever was noted inside no longer matters and is dropped with the Level.

In that second example, the present code returns false and leaves work/x in place. The new code notes EACCES for x, removes x from its parent all the same, removes work, and returns true. This is a visible change, but it fits the purpose of the function, because nothing is left.

The choice of errno needs some care. A folder with something left in it fails with ENOTEMPTY, or with EEXIST on some systems, and that only restates that a problem lies deeper. In that case I prefer the error noted inside the folder, if there is one. For any other failure, the errno of the removal itself is the better reason. An entry whose unlinkat fails with EPERM may be a protected file rather than a folder. It then goes into folders, and opening it fails with ENOTDIR. The later removal attempt would normally fail with EPERM, which says more than ENOTDIR. Among several problems in one folder, the first one noted wins.

To make those reasons dependable, emptyOfFiles has to preserve the right errno at each step. Today a failed openat of "." is handed to fdopendir as -1, which replaces the real cause with EBADF, and a failed fdopendir leaves the second descriptor open. Leaking it matters more once the walk continues, so I check the two calls separately and close the descriptor on failure. readdir returns a null pointer both at the end and on an error, so errno has to be zero before each call for the two to be told apart.

The loop in removeTree still terminates: each pass either takes one name out of a folders vector or pops one Level. The cursor copes with failures too, since a failed open drops its cached folder and the next open starts again from the root. If the parent cannot be reopened, that error is noted one level up and the walk goes on. The number of open descriptors stays independent of the depth, because a Level gains only an int.

Some behaviour stays as it is. ENOENT from unlinking an entry still counts as success. An entry that fails with something other than EISDIR or EPERM is noted and not descended into, so a subfolder inside a folder without write permission is probably left whole on Linux, as it is today. errno is set just before the return, and the cursor closes its descriptor after that, which would disturb errno only if that close failed.

Tests should pin down both examples, run as a user without root privileges: the sibling y is gone while x remains, with false and EACCES, and the empty unreadable folder is removed with a true result. Since readdir order is not fixed, the first test should place ordinary folders on both sides of the bad one and check that all of them are gone. A plain nested tree should still be removed completely and return true.

@@ -2,8 +2,9 @@
  * Implements the descriptor-based folder helpers. Fd owns one descriptor. FolderCursor walks a
  * relative path part by part, starting from the root or from the folder it opened last. removeTree
  * uses that cursor to empty a tree depth first: it removes the files of each folder as it reads
- * it, and removes the folder itself once its subfolders are gone. writeAll calls write() until
- * every byte is written.
+ * it, and removes the folder itself once its subfolders have been handled. A folder that cannot be
+ * emptied does not keep it from going on with the others. writeAll calls write() until every byte
+ * is written.
  */
 #include "safefolders.h"
 
@@ -101,20 +102,42 @@
 
 namespace {
 
-// Removes the files of the folder at `path` and returns the names of its
-// folders; false when a file cannot be removed or the folder not read.
-bool emptyOfFiles(FolderCursor &cursor, const QByteArray &path, std::vector<QByteArray> &folders)
-{
-    const int fd = cursor.open(path, false);
-    if (fd < 0)
-        return false;
+// A folder being removed: the names of its folders still to be descended into, and the errno of
+// the first failure inside it, 0 while there is none.
+struct Level
+{
+    QByteArray path;
+    std::vector<QByteArray> folders;
+    int error = 0;
+};
+
+void keepFirst(int &error, int next)
+{
+    if (error == 0)
+        error = next;
+}
+
+// Removes the files of the level's folder and collects the names of its
+// folders; a file that cannot be removed or a folder not read sets its error.
+void emptyOfFiles(FolderCursor &cursor, Level &level)
+{
+    const int fd = cursor.open(level.path, false);
+    if (fd < 0) {
+        level.error = errno;
+        return;
+    }
     // fdopendir gets a second descriptor of the same folder, so closedir leaves the cursor's own
     // descriptor open.
-    DIR *dir = fdopendir(openat(fd, ".", kFolderOpenFlags));
-    if (!dir)
-        return false;
-    bool ok = true;
-    while (const dirent *entry = readdir(dir)) {
+    const int listFd = openat(fd, ".", kFolderOpenFlags);
+    DIR *dir = listFd < 0 ? nullptr : fdopendir(listFd);
+    if (!dir) {
+        level.error = errno;
+        if (listFd >= 0)
+            ::close(listFd);
+        return;
+    }
+    // readdir returns null at the end and on an error alike; only an error changes errno.
+    for (errno = 0; const dirent *entry = readdir(dir); errno = 0) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         if (unlinkat(fd, entry->d_name, 0) == 0)
@@ -122,12 +145,12 @@
         // Unlinking a folder without AT_REMOVEDIR fails with EISDIR or EPERM, so such names are
         // kept for descending; ENOENT means the entry is already gone and counts as success.
         if (errno == EISDIR || errno == EPERM)
-            folders.emplace_back(entry->d_name);
-        else
-            ok = ok && errno == ENOENT;
-    }
+            level.folders.emplace_back(entry->d_name);
+        else if (errno != ENOENT)
+            keepFirst(level.error, errno);
+    }
+    keepFirst(level.error, errno);
     closedir(dir);
-    return ok;
 }
 
 } // namespace
@@ -140,34 +163,38 @@
         return false;
     // Depth first, holding names rather than a handle per level, so that a deep
     // tree needs no more open files than a flat one.
-    struct Level
-    {
-        QByteArray path;
-        std::vector<QByteArray> folders;
-    };
     FolderCursor cursor(parentFd);
     std::vector<Level> stack(1, Level{QByteArray(name), {}});
-    if (!emptyOfFiles(cursor, stack.back().path, stack.back().folders))
-        return false;
+    emptyOfFiles(cursor, stack.back());
+    int error = 0;
     while (!stack.empty()) {
         Level &level = stack.back();
         if (!level.folders.empty()) {
             Level next{level.path + '/' + level.folders.back(), {}};
             level.folders.pop_back();
-            if (!emptyOfFiles(cursor, next.path, next.folders))
-                return false;
+            emptyOfFiles(cursor, next);
             stack.push_back(std::move(next));
             continue;
         }
         const QByteArray path = std::move(level.path);
+        const int inside = level.error;
         stack.pop_back();
         // The cursor keeps only one folder open, so the parent is reopened by path; the top
         // level's parent is parentFd itself.
         const int parent = stack.empty() ? parentFd : cursor.open(parentOf(path), false);
-        if (parent < 0 || unlinkat(parent, nameOf(path).constData(), AT_REMOVEDIR) != 0)
-            return false;
-    }
-    return true;
+        // Once the folder is gone, a failure inside it no longer matters: an empty folder can be
+        // removed even when it could not be opened.
+        if (parent >= 0 && unlinkat(parent, nameOf(path).constData(), AT_REMOVEDIR) == 0)
+            continue;
+        // "Not empty" only follows from an earlier failure, so that one is passed up instead.
+        const int own = errno;
+        const bool notEmpty = own == ENOTEMPTY || own == EEXIST;
+        keepFirst(stack.empty() ? error : stack.back().error, notEmpty && inside != 0 ? inside : own);
+    }
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 bool writeAll(int fd, const char *data, std::size_t size)
